The chart marker benchmark always renders the same three scatter sizes, and anything typed after the number of rounds is silently ignored. To find where the PNG/SVG ratio shifts, I want to choose the point counts on the command line, after the rounds. A count that is not a whole number from 1 to the chart row limit should stop the run with a message. Without counts, the usual three sizes stay.

The sizes are a braced list inside the loop in main: 500, 5'000 and 50'000. The only argument main reads is argv[1], the number of rounds. Each size is ten times the one before it, so the benchmark can show that the PNG/SVG ratio differs between 5,000 and 50,000 points, but not where in between it moves. Looking closer today means changing the list and rebuilding. Extra arguments do not help, because main never looks at them: `chart_markers_bench 9 10000 20000` runs nine rounds of the standard three sizes and gives no hint that the two numbers were dropped.

I take the counts as positional arguments after the rounds. The rounds already work that way, and a flag parser would be a lot of machinery for a program run by hand. argv[1] keeps its meaning and its clamp to at least 1, so existing invocations with no argument or with rounds alone behave as before. The cost is that somebody who wants custom counts must also state the rounds, which I find acceptable. Both shapes, spread and curve, run for each given count, because the outer loop over `curve` stays as it is.

For parsing I do not want to copy the `std::atoi` call used for the rounds. It turns a typo such as `10k` into 10, and the benchmark would then time a size nobody asked for. `std::from_chars` into a `std::size_t` reports where it stopped, so I can insist that the whole argument is consumed. It also rejects a minus sign for an unsigned type. The upper bound is `kChartRowLimit` from the render header, which is 50'000. A chart of more rows is meant to be refused, so a larger count could not be measured anyway. Zero is rejected too, since there would be no marker to draw.

The counts are read before the loops begin, so a bad third count ends the program before any rendering rather than after minutes of work. With the new lines, `chart_markers_bench 9 10000 20000` measures 10,000 and 20,000 points, in the order given. `chart_markers_bench 5 10k` prints "not a point count from 1 to 50000: 10k" to stderr and exits with status 1, where today it runs the default sizes. The opening comment has to mention the counts and the longer usage line, and the parsing needs three more standard headers.

Worth trying by hand are the boundaries: 1 and 50000 are accepted as counts, while 0, 50001, -5 and an empty argument are refused. A single point gives an x and y range of zero width, which the renderer probably widens, but that still has to be checked with a run at count 1.

@@ -1,14 +1,17 @@
-// Scatter plots of 500, 5,000 and 50,000 points rendered in process to PNG
-// (cairo) and to SVG (our own writer) side by side, rounds interleaved, with
-// the PNG/SVG ratio of the medians.
-// Run by hand: chart_markers_bench [rounds].
+// Scatter plots of 500, 5,000 and 50,000 points, or of the counts given,
+// rendered in process to PNG (cairo) and to SVG (our own writer) side by side,
+// rounds interleaved, with the PNG/SVG ratio of the medians.
+// Run by hand: chart_markers_bench [rounds [points...]].
 #include <stdlib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -70,12 +73,32 @@
   return ms;
 }
 
+// The point counts that follow the rounds argument, in the order given; the
+// usual three when there are none. Exits on one that no chart can be drawn for.
+std::vector<std::size_t> point_counts(int argc, char** argv) {
+  if (argc <= 2) return {500, 5'000, 50'000};
+  std::vector<std::size_t> counts;
+  for (int i = 2; i < argc; ++i) {
+    const std::string_view text = argv[i];
+    const char* const last = text.data() + text.size();
+    std::size_t n = 0;
+    const auto [end, ec] = std::from_chars(text.data(), last, n);
+    if (ec != std::errc{} || end != last || n < 1 || n > kChartRowLimit) {
+      fmt::print(stderr, "not a point count from 1 to {}: {}\n", kChartRowLimit, text);
+      std::exit(1);
+    }
+    counts.push_back(n);
+  }
+  return counts;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+  const auto counts = point_counts(argc, argv);
   for (const bool curve : {false, true}) {
-    for (std::size_t n : {500, 5'000, 50'000}) {
+    for (const std::size_t n : counts) {
       const auto rows = scatter_rows(n, curve);
       render_ms(rows, ChartFormat::Png);  // warm-up: fonts, caches
       std::vector<double> png, svg;
